Both music loops are accompaniment only. The menu loop and the gameplay loop cycle through chords, bass, arpeggio and percussion, but neither has a tune, so they sound like backing tracks that wait for a lead and are hard to remember. Give each loop its own melody that follows its chords, stands out from the arpeggio and leads smoothly from the end of the loop back to the start. Clip names, loop lengths, tempo and the existing parts' notes should stay as they are, and the finished mix must still respect the present level limit.

Both builders work the same way today. They define a beat, a table of four chords and a looping buffer of `16 * beat`, and then fill that buffer bar by bar from the current chord. Apart from the drums, everything pitched comes out of the chord table, so the music states its harmony but never a line of its own. That is the need here: not a fault in the samples, but a part that is missing from the composition.

The gameplay loop shows this most clearly. Its `arpeggio` table is `{0, 1, 2, 1}`, so the first bar repeats 64, 67, 71, 67, and the other bars do the same with their own chord tones. A beat lasts 0.46875 s there, so the whole loop is over after 7.5 s. A player hears that figure many times, and nothing longer than a bar ties the four chords together.

A melody differs from the existing parts in one structural respect: its rhythm is irregular. The bar loop suits parts that place a note on each eighth or each beat, because the start time follows from the loop index. A tune with dotted notes and rests does not fit that shape. I therefore describe it as a sequence of steps, each with a MIDI tone and a length in beats, and let each start time follow from the lengths before it.

The alternative the code suggests is to extend `Chord` with melody notes, or to index into `tones` as the arpeggio does. Either would keep everything inside the bar loop. However, indexing restricts the tune to chord tones, which rules out passing notes, and putting notes into `Chord` mixes harmony with rhythm in one table. A flat sequence written with one bar per line stays readable and can be changed without touching the accompaniment.

I also consider storing an explicit start beat for each note. That makes rests implicit, but changing one length then means correcting the starts that follow it. With lengths only, the risk is a total that no longer matches the loop. That can be checked at compile time: `Beats` sums the steps, and a `static_assert` in each builder compares the sum with `kLoopBeats`. The lengths are multiples of one half, so the `double` sum is exact and the equality comparison is safe.

The shared function is `AddMelody`. It takes the buffer, the steps, the length of a beat and a `Note` that carries the sound of the lead: gain, wave, envelope and vibrato. It overwrites `start`, `duration` and `frequency` for each step that is not a rest and passes the result to `Add`. `Note` already has all the fields a voice needs, so a separate type for the lead would only repeat them. The parameter is passed by value, so the caller's `Note` is not modified.

For the menu, the chords are A minor, F, C and G at 0.6 s a beat. The tune opens with 76 for 1.5 beats, 74 for half a beat and 72 for two beats. Under the present lines nothing is written for such a line. Under the new ones, 76 starts at 0 s, 74 starts at 0.9 s and lasts 0.3 s, and 72 starts at 1.2 s and ends at 2.4 s, exactly where the F chord takes over.

For gameplay, the highest tone in the chord table is 62, so the arpeggio reaches 74 once its octave is added. I keep the tune between 76 and 86, which leaves it above the arpeggio throughout. Its last sounding note is 86 on beat 14, which starts at 6.5625 s and ends at 7.03125 s. A rest of one beat then runs to 7.5 s, where the loop begins again on 76.

In both tunes, steps of a beat or longer are tones of the bar's chord, while half-beat steps are free to be passing notes. In the menu's first bar, for example, 74 does not belong to A minor but links 76 to 72. This keeps the held notes consonant with the harmony without reducing the tune to another arpeggio.

The seam needs some thought because both clips repeat. The buffer wraps notes that run past its end, so even a long release there would be safe. I still end each tune with a rest of one beat. It gives the phrase a breath before it restarts, and it means the lead is silent at the wrap. Each step's release lies within its own duration, so one melody note has faded by the time the next begins and the lead does not stack on itself.

Loudness is the other constraint. The parts are summed, so the melody has to be added before `Limit`. In the gameplay loop this matters doubly, because its recipe sets no peak and the level left by `Limit(b, 0.8f)` is the final one. If the tune raises the peak above 0.8, the whole mix is scaled down and the accompaniment becomes slightly quieter. I therefore keep the lead's gain low, at 0.08 for gameplay and 0.1 for the menu. The final balance still has to be judged by ear.

The voices differ on purpose. The menu lead has a slow attack, a gentle decay and a little vibrato, which suits a calm screen. The gameplay lead has a quick attack and a faster decay, so that it stays rhythmic. The shortest step is half a beat, which is 0.3 s in the menu and about 0.234 s in gameplay. Attack and release together take 0.16 s and 0.06 s respectively, so even the shortest notes reach their full rise before they fall.

Nothing changes for the code that uses the recipes. `ClipLibrary` walks over `EffectRecipes()` and `MusicRecipes()` and receives the same kind of span. `kLoopBeats` is 16, so the buffers keep their lengths of 9.6 s and 7.5 s. A recipe run under `SizingOnly` also reports the same length, because `Add` writes nothing there and the melody does not affect the size. The opening comment describes the builders as working purely bar by bar, so it has to mention the melody as well.

A test should pin down what can be stated without listening. At 22050 samples a second, the menu buffer should hold 211680 samples and the gameplay buffer 165375. The gameplay buffer's peak should not exceed 0.8 beyond rounding, and two builds of the same recipe should give identical samples, since the melody introduces no randomness. The melody lengths need no runtime test, because a tune that does not fill the loop fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Composes the two music loops note by note and lists them under their clip names. Each builder
- * makes a looping buffer of 16 beats, lays its parts over each other bar by bar with Add, and
- * finally lets Limit bring the sum down if it got too loud. The parts are summed, so Limit has to
- * come last. The recipe table is constant, so the span handed out stays valid for the whole run.
+ * makes a looping buffer of 16 beats, lays the parts of its accompaniment over each other bar by
+ * bar with Add, puts a melody on top of the whole loop with AddMelody, and finally lets Limit
+ * bring the sum down if it got too loud. The parts are summed, so Limit has to come last. The
+ * recipe table is constant, so the span handed out stays valid for the whole run.
  */
 #include <array>
 
@@ -16,7 +17,43 @@
   int tones[3];  // MIDI notes of the chord in the middle register
 };
 
+// The tone of a melody step that is silent.
+constexpr int kRest = -1;
+
+// A melody is a sequence of steps, each starting where the one before it ends.
+struct Step {
+  int tone;      // MIDI note, or kRest
+  double beats;  // length of the step
+};
+
+// The length of a whole melody, to check at compile time that it fills its loop.
+constexpr double Beats(std::span<const Step> melody) {
+  double beats = 0;
+  for (const Step& step : melody)
+    beats += step.beats;
+  return beats;
+}
+
+// Plays the melody once from the start of the buffer, with `beat` seconds to a beat. The voice
+// gives the sound of every note (gain, wave, envelope, vibrato); its start, duration and frequency
+// are set here from the steps. A note's release lies within its step, so the notes of a melody
+// never sound over each other.
+void AddMelody(Buffer& b, std::span<const Step> melody, double beat, Note voice) {
+  double at = 0;  // beats from the start of the loop
+  for (const Step& step : melody) {
+    if (step.tone != kRest) {
+      voice.start = at * beat;
+      voice.duration = step.beats * beat;
+      voice.frequency = MidiToHz(step.tone);
+      Add(b, voice);
+    }
+    at += step.beats;
+  }
+}
+
 // Both loops are four bars of 4/4, one chord per bar; notes ringing past the end wrap around.
+constexpr int kLoopBeats = 16;
+
 Buffer MenuMusic() {
   // 100 beats a minute: a beat lasts 0.6 s, a bar 2.4 s and the loop 9.6 s.
   constexpr double beat = 60.0 / 100.0;
@@ -24,7 +61,16 @@
   // semitones between bars, also from the last bar back to the first.
   constexpr Chord chords[] = {
       {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
-  Buffer b(16 * beat, true);
+  // One bar per line. Steps of a beat or longer are tones of the bar's chord; the half beats lead
+  // from one to the next. The closing rest is a breath before the loop starts over.
+  constexpr Step melody[] = {
+      {76, 1.5}, {74, 0.5}, {72, 2},              // A minor
+      {69, 1},   {72, 1},   {77, 1.5}, {76, 0.5},  // F
+      {79, 1.5}, {76, 0.5}, {72, 2},              // C
+      {74, 1.5}, {71, 0.5}, {74, 1},   {kRest, 1},  // G
+  };
+  static_assert(Beats(melody) == kLoopBeats);
+  Buffer b(kLoopBeats * beat, true);
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chords[bar];
     const double start = bar * 4 * beat;
@@ -66,6 +112,15 @@
                      .seed = std::uint32_t(101 + bar * 8 + e)});
     }
   }
+  // A soft, singing lead: slow to rise, with a slight vibrato.
+  AddMelody(b, melody, beat,
+            Note{.gain = 0.1f,
+                 .wave = Wave::Triangle,
+                 .attack = 0.04f,
+                 .release = 0.12f,
+                 .decay = 1.2f,
+                 .vibratoHz = 5,
+                 .vibratoDepth = 0.004f});
   Limit(b, 0.8f);
   return b;
 }
@@ -78,7 +133,16 @@
   // Indexes into the chord's tones, up and back down: the first bar repeats 64, 67, 71, 67 after
   // the octave is added.
   constexpr int arpeggio[] = {0, 1, 2, 1};
-  Buffer b(16 * beat, true);
+  // Written like the menu's melody, one bar per line. It stays at 76 or higher, since the arpeggio
+  // reaches up to 74.
+  constexpr Step melody[] = {
+      {76, 1.5}, {79, 0.5}, {83, 1}, {79, 1},     // E minor
+      {84, 1.5}, {83, 0.5}, {79, 1}, {76, 1},     // C
+      {83, 1.5}, {81, 0.5}, {79, 2},              // G
+      {78, 1},   {81, 1},   {86, 1}, {kRest, 1},  // D
+  };
+  static_assert(Beats(melody) == kLoopBeats);
+  Buffer b(kLoopBeats * beat, true);
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chords[bar];
     const double start = bar * 4 * beat;
@@ -130,6 +194,14 @@
                   .release = 0.02f,
                   .decay = 8});
   }
+  // A short, plucked lead. It is kept quiet: the louder it is, the further Limit may have to turn
+  // down the drums and the bass with it.
+  AddMelody(b, melody, beat,
+            Note{.gain = 0.08f,
+                 .wave = Wave::Triangle,
+                 .attack = 0.01f,
+                 .release = 0.05f,
+                 .decay = 3});
   // This loop's recipe sets no peak, so the level left here is the clip's final one.
   Limit(b, 0.8f);
   return b;
